Some checks in the search scope tests pass on a wrong result. If a search lists the same file in two result rows, the tests that compare result rows do not notice. The excluded-folders test accepts a file that is found twice. The test with a thousand folders only counts files and notices, so one found twice can make up for one that is missing. Make these checks fail in those cases, and cover a full search over folders that lie inside one another. A file listed twice would look like its own duplicate.

The weakness sits in how these tests collect what the search produced. `Rows` builds a `std::map` keyed by the path below the root and fills it with `rows[...] = {...}`. When two rows of the grid carry the same path, the second assignment overwrites the first, and the returned map looks the same as if the file had been listed once. The comparison that follows never learns that the grid had an extra row.

An example shows it. Suppose the grid holds `import/a.jpg` unmarked in row 0 and `import/a.jpg` marked in row 1. Under the present lines, `Rows` returns one entry, `{false, true}`, and a test expecting that entry passes. With the new lines, `emplace` refuses the second row, the `EXPECT_TRUE` on its result fails, and the message names the path and row 1. This matters because the tool exists to find copies: a file paired with itself is the worst thing it can report, since one of the two rows may be marked.

I considered returning a `std::multimap` or a list from `Rows`, so that an additional row would show up in the comparison. That would force every expected value into another type, and a list would also tie the tests to the order of rows within a group, which they do not state today. Checking inside the helper keeps the return type, and every test that uses the helper gains the check. `EXPECT_TRUE` is the right macro there, because the `ASSERT` variants return without a value and so do not compile in a function that returns a map. After a refused row the map keeps the first values instead of the last, but the test has already failed by then.

The same loss happens in the excluded-folders test, where the found paths are poured into a `std::set` with no check of their number beside it. If the scan yields `a/1.jpg`, `a/c/cache/4.jpg` and `a/1.jpg` again, the set has two elements and equals the expected one. A `std::multiset` keeps all three and the comparison fails. It still ignores order, which is right here because the entries of a folder come in whatever order the file system keeps them. It also comes from `<set>`, the header that already provides `std::set`.

The thousand-folder test has a related gap. It compares only two sizes with 500. If `f0/x.jpg` came twice and `f2/x.jpg` not at all, the count would still be 500, and the same goes for a missing folder told twice while another goes unmentioned. I build the expected paths and the expected notices in the loop that creates the folders, then compare both lists whole. The old counts follow from those lists, because the loop puts 500 even numbers into one and 500 odd numbers into the other, so no check is lost.

Comparing whole lists also fixes their order. That is safe for the files, because the folders of a search are documented as searched in the order given and each existing folder here holds exactly one file. For the notices I rely on each folder being reported when its turn comes, which the smaller test of missing folders probably already expects. The first folder is `f0`, which exists, so any special silence about a missing first folder plays no part.

With the helper able to see repeated rows, a full run over overlapping folders is worth having. The new test searches `import`, then `import/inner`, then `import/` with a trailing slash. `import/a.jpg` and `import/inner/a.jpg` have equal content, so they must appear once each, with the first one kept and the inner one marked: it was made first, or has the shorter path if both fall into the same time step. `import/inner/b.jpg` has content of its own and must not appear at all. If it were taken in twice, it could form a group with itself, which is the failure I want caught.

All of this stays within the tests, and the program's behaviour is not touched. I expect the sharper checks to hold as things stand, since the scan is meant to take each folder once however it is written. If one of them does fail, it points to a real double listing and should not be loosened.

@@ -74,15 +74,21 @@
         RunSearch(m_controls.View(), {Folder(first), "*.jpg", true, std::move(more), skip});
     }
 
-    // Each result row by its path below the root.
+    // Each result row by its path below the root. A file has one row at most: a second one, which
+    // the map could not show, fails the test.
     std::map<QString, ScopeRow> Rows()
     {
         TDataGrid& grid = m_controls.DataGrid1;
         const TReferenceRows references(grid);
         std::map<QString, ScopeRow> rows;
-        for (int row = 0; row < grid.RowCount(); ++row)
-            rows[grid.Cell(QStringLiteral("Dest"), row).AsString().mid(m_dir.path().size() + 1)] = {
-                references.Contains(row), grid.Cell(QStringLiteral("Del"), row).AsBoolean()};
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            const QString path =
+                grid.Cell(QStringLiteral("Dest"), row).AsString().mid(m_dir.path().size() + 1);
+            const ScopeRow seen{references.Contains(row),
+                                grid.Cell(QStringLiteral("Del"), row).AsBoolean()};
+            EXPECT_TRUE(rows.emplace(path, seen).second)
+                << qPrintable(path) << " is listed again in row " << row;
+        }
         return rows;
     }
 
@@ -154,8 +160,8 @@
     Make("a/c/cache/4.jpg", 4);
     FailingFileSystem files;
     const QList<QByteArray> found = Scan({Folder("a")}, ".GIT;" + Folder("a/b/cache"), true, files);
-    EXPECT_EQ(std::set<QByteArray>(found.begin(), found.end()),
-              (std::set<QByteArray>{Folder("a/1.jpg"), Folder("a/c/cache/4.jpg")}));
+    EXPECT_EQ(std::multiset<QByteArray>(found.begin(), found.end()),
+              (std::multiset<QByteArray>{Folder("a/1.jpg"), Folder("a/c/cache/4.jpg")}));
     EXPECT_FALSE(files.OpenedFolders().contains(Folder("a/.git")));
     EXPECT_FALSE(files.OpenedFolders().contains(Folder("a/b/cache")));
 }
@@ -163,14 +169,22 @@
 TEST_F(SearchScopeTest, aThousandListedFoldersAreSearchedAndTheMissingOnesTold)
 {
     std::vector<QByteArray> folders;
+    QList<QByteArray> present;
+    QStringList told;
     for (int i = 0; i < 1000; ++i) {
         const QByteArray name = "f" + QByteArray::number(i);
-        if (i % 2 == 0)
+        const QByteArray folder = Folder(name.constData());
+        if (i % 2 == 0) {
             Make((name + "/x.jpg").constData(), i);
-        folders.push_back(Folder(name.constData()));
-    }
-    EXPECT_EQ(Scan(folders).size(), 500);
-    EXPECT_EQ(m_notices.size(), 500);
+            present << folder + "/x.jpg";
+        } else {
+            told << QStringLiteral("Not searched: %1 (No such file or directory)")
+                        .arg(QFile::decodeName(folder));
+        }
+        folders.push_back(folder);
+    }
+    EXPECT_EQ(Scan(folders), present);
+    EXPECT_EQ(m_notices, told);
 }
 
 TEST_F(SearchScopeTest, twinsAcrossTwoFoldersAreFound)
@@ -182,6 +196,17 @@
     // The copy made first (or, made within the same two seconds, the shorter path) stays.
     EXPECT_EQ(Rows(), (std::map<QString, ScopeRow>{{"import/a.jpg", {false, false}},
                                                    {"backup/copy of a.jpg", {false, true}}}));
+}
+
+// Folders that lie inside one another give a file no second row, and no file is its own twin.
+TEST_F(SearchScopeTest, overlappingFoldersListEachFileOnce)
+{
+    Make("import/a.jpg", 1);
+    Make("import/inner/a.jpg", 1);
+    Make("import/inner/b.jpg", 2);
+    Run("import", {{Folder("import/inner"), false}, {Folder("import/"), false}});
+    EXPECT_EQ(Rows(), (std::map<QString, ScopeRow>{{"import/a.jpg", {false, false}},
+                                                   {"import/inner/a.jpg", {false, true}}}));
 }
 
 // Reference copies are listed in their groups, locked and unmarked; a group made only of
